The pseudo-terminal tests check a port's time-outs only in part. After `serial_apply_line_settings` they look at the three read time-outs and ignore the write ones, although a port without write time-outs is supposed to get a bound there and a port that has some is supposed to keep them. A mistake there could let a write wait forever, or discard a caller's limits, unnoticed. The checks after setting time-outs and after reopening a port also skip three of the five values. Please cover both write outcomes, at more than one baud rate, and compare all five values in these places.

`AppliedLineSettingsCutAReplyAtAPause` calls `serial_apply_line_settings(port, 38400, "Test")` and then compares `read_interval_ms`, `read_total_multiplier_ms` and `read_total_constant_ms` with 10, 10 and 100. It reads the whole `SerialTimeouts` record but says nothing about `write_total_multiplier_ms` and `write_total_constant_ms`. `serial.h` makes a definite promise about those two: they stay as read, or become a bound when the port has none, meaning that both are zero. A backend that left them at zero, or overwrote a caller's values, would still pass this test.

`NewPortStartsWithZeroTimeoutsAndForgetsThemOnClose` has a smaller form of the same gap. Its first check covers all five fields. After `serial_set_timeouts` with 10, 20, 30, 40, 50 it looks only at the 30 and the 50, and after the reopen it looks only at the two constants. If the interval or a multiplier survived the close on a reused descriptor number, the test would not notice, although forgetting the values is exactly what its name promises.

Both gaps come from writing the field comparisons out by hand at each place, which invites shortening them. I could add the missing `EXPECT_EQ` lines where they belong, but that means five comparisons in each of several places, and the next test would be tempted to shorten them again. One helper, `expect_timeouts`, reads the port and compares all five fields with an expected record. An equality operator on `SerialTimeouts` would be shorter still, but that type belongs to `serial.h`, and a bare mismatch would not say which field is wrong.

The helper needs two details. The first check today starts from a record filled with 1, 2, 3, 4, 5, so that a query which returns true without filling anything cannot pass as zeros. I keep that start value inside the helper, so it now protects the later checks as well. Also, a failure inside a shared function reports the helper's own line, so the helper takes a short text and hands it to `SCOPED_TRACE`. One thing shifts slightly: a failed `serial_get_timeouts` now ends the helper rather than the calling test. The failure is still recorded, so the test still fails.

For the write time-outs I want a table test that sets known values, applies the line settings and compares the full record. The bound is twice the line time per byte at ten bit times, rounded up to whole milliseconds, plus a constant of 1000 ms. At 38400 baud the multiplier is (20000 + 38399) / 38400, which is 1 in integer division. At 9600 baud it is (20000 + 9599) / 9600, which is 3. Using both rates shows that the multiplier follows the rate. I write 1 and 3 as literals instead of calling `serial_write_bound_multiplier_ms`, because otherwise an error in that formula would appear on both sides of the comparison.

The interesting edge is a port with only one write time-out set. None means both are zero, so a constant of 300 with a multiplier of 0 has to remain 0 and 300, and a multiplier of 7 with a constant of 0 has to remain 7 and 0. Code that tested the two fields separately would fill in the missing half, and these two rows catch that. Each row also starts with read time-outs of 1, 2 and 3, so the expected 10, 10 and 100 prove that the read values are replaced in every case.

As an example, take a freshly opened port whose write time-outs remain 0 and 0 after the settings are applied at 38400. The present checks see 10, 10 and 100 and pass. The new check expects 1 and 1000 for the write fields and fails, naming both fields. Likewise, a read interval of 10 left over after the reopen passes today and fails against an empty `SerialTimeouts{}`.

I compare values and do not time a blocked write under the bound. A write large enough to fill the terminal would have a very long total at 1 ms per byte, so such a test would be slow and would add little. The table needs only one open port, because each row sets all five time-outs before it applies the settings, so no row depends on what the previous one left behind.

@@ -104,6 +104,18 @@
     return status.in_queue;
 }
 
+// Checks all five time-outs of the port; `when` names the moment in a failure.
+void expect_timeouts(SerialHandle port, const char* when, const SerialTimeouts& expected) {
+    SCOPED_TRACE(when);
+    SerialTimeouts actual{1, 2, 3, 4, 5}; // not zeros: the query must fill every field
+    ASSERT_TRUE(serial_get_timeouts(port, actual));
+    EXPECT_EQ(actual.read_interval_ms, expected.read_interval_ms);
+    EXPECT_EQ(actual.read_total_multiplier_ms, expected.read_total_multiplier_ms);
+    EXPECT_EQ(actual.read_total_constant_ms, expected.read_total_constant_ms);
+    EXPECT_EQ(actual.write_total_multiplier_ms, expected.write_total_multiplier_ms);
+    EXPECT_EQ(actual.write_total_constant_ms, expected.write_total_constant_ms);
+}
+
 // A temporary folder made the current one for the test's lifetime.
 struct TempFolder {
     TempFolder() {
@@ -126,25 +138,15 @@
 
 TEST_F(SerialPosixTest, NewPortStartsWithZeroTimeoutsAndForgetsThemOnClose) {
     open_port();
-    SerialTimeouts timeouts{1, 2, 3, 4, 5};
-    ASSERT_TRUE(serial_get_timeouts(port, timeouts));
-    EXPECT_EQ(timeouts.read_interval_ms, 0u);
-    EXPECT_EQ(timeouts.read_total_multiplier_ms, 0u);
-    EXPECT_EQ(timeouts.read_total_constant_ms, 0u);
-    EXPECT_EQ(timeouts.write_total_multiplier_ms, 0u);
-    EXPECT_EQ(timeouts.write_total_constant_ms, 0u);
+    expect_timeouts(port, "new port", SerialTimeouts{});
 
     ASSERT_TRUE(serial_set_timeouts(port, SerialTimeouts{10, 20, 30, 40, 50}));
-    ASSERT_TRUE(serial_get_timeouts(port, timeouts));
-    EXPECT_EQ(timeouts.read_total_constant_ms, 30u);
-    EXPECT_EQ(timeouts.write_total_constant_ms, 50u);
+    expect_timeouts(port, "after setting them", SerialTimeouts{10, 20, 30, 40, 50});
 
     ASSERT_TRUE(serial_close(port));
     port = serial_invalid_handle;
     open_port(); // most likely the same descriptor number again
-    ASSERT_TRUE(serial_get_timeouts(port, timeouts));
-    EXPECT_EQ(timeouts.read_total_constant_ms, 0u);
-    EXPECT_EQ(timeouts.write_total_constant_ms, 0u);
+    expect_timeouts(port, "opened again", SerialTimeouts{});
 }
 
 TEST_F(SerialPosixTest, ResolvesNamesAndReportsWhatIsNoDeviceAsMissing) {
@@ -506,14 +508,33 @@
     EXPECT_EQ(device_now.c_cc[VSTART], 0x05);
 }
 
+// A port without write time-outs gets a bound that follows the baud rate; one that has either of
+// them keeps both as they are.
+TEST_F(SerialPosixTest, AppliedLineSettingsBoundWritesOfAPortWithoutWriteTimeouts) {
+    struct Case {
+        const char* name;
+        std::uint32_t baud_rate;
+        SerialTimeouts before;
+        SerialTimeouts after;
+    };
+    const Case cases[] = {
+        {"no write time-outs, 38400 baud", 38400, {1, 2, 3, 0, 0}, {10, 10, 100, 1, 1000}},
+        {"no write time-outs, 9600 baud", 9600, {1, 2, 3, 0, 0}, {10, 10, 100, 3, 1000}},
+        {"write constant alone", 38400, {1, 2, 3, 0, 300}, {10, 10, 100, 0, 300}},
+        {"write multiplier alone", 38400, {1, 2, 3, 7, 0}, {10, 10, 100, 7, 0}},
+    };
+    open_port();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(serial_set_timeouts(port, c.before)) << c.name;
+        ASSERT_TRUE(serial_apply_line_settings(port, c.baud_rate, "Test")) << c.name;
+        expect_timeouts(port, c.name, c.after);
+    }
+}
+
 TEST_F(SerialPosixTest, AppliedLineSettingsCutAReplyAtAPause) {
     open_port();
     ASSERT_TRUE(serial_apply_line_settings(port, 38400, "Test"));
-    SerialTimeouts timeouts;
-    ASSERT_TRUE(serial_get_timeouts(port, timeouts));
-    EXPECT_EQ(timeouts.read_interval_ms, 10u);
-    EXPECT_EQ(timeouts.read_total_multiplier_ms, 10u);
-    EXPECT_EQ(timeouts.read_total_constant_ms, 100u);
+    expect_timeouts(port, "applied to a new port", SerialTimeouts{10, 10, 100, 1, 1000});
 
     const std::string first = "first piece!";
     const std::string second = "the rest of it....";
